The fields of a character are spelled out twice, once where the character is turned into JSON and once where it is read back. A field added to the reader but forgotten in the writer compiles without complaint. It is then lost from the command history, and an edit that touches only that field passes for no change. Please arrange the character conversion so that a field cannot be handled in one direction and missed in the other. Stored data, key order, accepted values and refusals must stay exactly as they are. Identity profiles can keep their present form.

characterToData builds its object from thirteen pairs of a key and a value. characterFromData repeats the same thirteen keys, each with its own read into the model. Nothing connects the two functions except a comment saying that a new field must be added in both places. The comment also names the cost of forgetting the writer: applyDraftIn does not notice a change to that field, and the history loses it.

The failure is silent, which is why a comment is weak protection here. Suppose someone adds an optional text to CharacterModel and reads it in characterFromData, but leaves it out of characterToData. Two characters that differ only in that text then produce equal JSON. The identity actions compare characterToData(current) with characterToData(edited), so they see no difference. When such a character does reach the history through another change, the key is missing, and optionalText reads a missing key as an empty string without objecting.

What I want is one place that names each field of a character together with its key, used by both directions. I write it as a function template, visitCharacterFields, which takes the model and a visitor and makes one call per field. FieldWriter is the visitor that puts a value into a JSON object, and FieldReader is the one that fills a value from it. The model parameter is deduced, so the writer passes a const CharacterModel and the reader a mutable one, and the same list serves both.

A table of keys and member pointers is the obvious alternative. It suits the texts, but age is an optional integer and heightCm an optional real, and both stand between gender and hair in the key order. A table would need either a variant of member pointer types or several tables stitched together to keep that order. Overloads on the visitor select the right conversion from the member's type, and the order is simply the order of the calls. A field whose type has no overload does not compile, which is the kind of early complaint that is missing today.

The reader makes one distinction that the member's type does not carry: assetId, projectId and displayName go through requiredText, while the other texts go through optionalText. All of them are QString members, so the list itself has to state the rule. That is why the visitors have two operations, required and optional. For the writer the two do the same thing to a text, because every key is written whether or not the value is empty. FieldWriter still needs both names so that it can walk the same list.

Age and height are currently read inline in characterFromData, with their keys written out in the calls to refuse. FieldReader needs them as functions of a key, so they become optionalInteger and optionalNumber, next to the other typed readers. The rules move over unchanged. is_number_integer still decides for the age and is_number for the height, and the rule texts stay "must be an integer" and "must be a number". Since the key is now passed in, the same key is still blamed.

Take a stored character with age 30.0 and heightCm 180. Under the present lines is_number_integer is false for 30.0, so the age is refused with "must be an integer" and the height is never reached. Under the new lines the list reaches age before heightCm, optionalInteger makes the same check, and the refusal is the same. With age 30 instead, both versions set the age to 30 and the height to 180.0.

The order of the calls matters in both directions. The header promises a fixed key order, and Json is nlohmann's ordered_json, which keeps insertion order. Assigning through data[key] in the order assetId, projectId, displayName and so on down to voice therefore gives the same object as the initializer list does now. On the reading side the order decides which key is blamed when several values are wrong. The two present functions already use the same order, so one list can reproduce both.

Absent values need the same care. For a character without an age, the writer puts null under "age" today through optionalJson, and FieldWriter calls the same helper, so the key is still present with null. On the way back, member() treats a null like a missing key. optionalInteger then returns an empty optional, and the age stays unset instead of turning into 0. The Json in characterToData starts as null and becomes an object with the first key assigned, so no separate initialization is needed.

I leave CharacterIdentityProfile out of this. The comparison that decides whether an edit changed anything uses characterToData, so the silent failure described above concerns characters. A profile's locks are also stricter on reading: requiredBool refuses a missing value, so a lock that is read but not written is reported as soon as a stored profile is replayed. Its notes lack that protection, and a profile is still spelled out twice, so the comment in its reader should say that a new field belongs in characterIdentityToData as well.

Some comments have to change with the code. The one above characterToData, which asks for every field to be added in two functions, would be false and goes away. Its warning about applyDraftIn still applies to the shared list, because a field missing there is neither written nor read, and a change to it still goes unnoticed. The single list removes the mismatch between the directions, but it cannot know about a member that nobody has listed. The comment on the list should say that plainly. The file comment should also mention where the fields are named.

Callers should notice nothing. The signatures of characterToData and characterFromData do not change, and neither does the exception type or the stored form. The update command writes its "old" and "new" values with characterToData and replays them with characterFromData, so records already in a history must read exactly as before. That is the main reason to keep every key, rule text and position as it stands.

The tests already check that a character survives being written and read again, but that check alone has a blind spot with a shared list. If "hair" were paired with model.eyes by mistake, both directions would make the same mistake and the round trip would still succeed. A good test therefore gives every field a distinct value and compares the written JSON with literal text that includes the keys in their order. It is also worth pinning a character with two bad values, for instance a numeric assetId and an age of 30.0, where the refusal has to name assetId.

@@ -3,7 +3,8 @@
  * emit each key on every call, while the readers check types and throw a CharacterPayloadTypeError
  * instead of guessing. The reads pass through member(), which treats a null like a missing key.
  * applyDraftIn also compares the output of characterToData to decide whether an edit changed
- * anything.
+ * anything. The fields of a character are named once, in visitCharacterFields, and both directions
+ * walk that list.
  */
 #include "features/character/application/character_payloads.h"
 
@@ -17,6 +18,17 @@
 // unset and does not turn into 0.
 Json optionalJson(const std::optional<qint64>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optionalJson(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Puts each visited field into `data`, in the order of the calls. Required and optional texts are
+// written alike; only FieldReader tells them apart.
+struct FieldWriter {
+  Json& data;
+
+  void required(const char* key, const QString& value) { data[key] = toStd(value); }
+  void optional(const char* key, const QString& value) { data[key] = toStd(value); }
+  void optional(const char* key, const std::optional<qint64>& value) { data[key] = optionalJson(value); }
+  void optional(const char* key, const std::optional<double>& value) { data[key] = optionalJson(value); }
+};
 
 // Marked noreturn because callers go on to dereference the value right after the check that calls
 // it.
@@ -50,6 +62,23 @@
   return toQString(value->get<std::string>());
 }
 
+// Absent or null leaves the value unset. A number with a fraction part, even 30.0, is refused, not
+// rounded.
+std::optional<qint64> optionalInteger(const Json& data, const char* key) {
+  const Json* value = member(data, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number_integer()) refuse(key, "must be an integer");
+  return value->get<qint64>();
+}
+
+// Whole numbers are accepted as well: 180 is read as 180.0.
+std::optional<double> optionalNumber(const Json& data, const char* key) {
+  const Json* value = member(data, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number()) refuse(key, "must be a number");
+  return value->get<double>();
+}
+
 // Takes true or false only; 0 and 1 are refused, and there is no default for a missing lock.
 bool requiredBool(const Json& data, const char* key) {
   const Json* value = member(data, key);
@@ -57,24 +86,42 @@
   return value->get<bool>();
 }
 
+// Fills each visited field from `data`; the first value that breaks its rule is refused.
+struct FieldReader {
+  const Json& data;
+
+  void required(const char* key, QString& value) { value = requiredText(data, key); }
+  void optional(const char* key, QString& value) { value = optionalText(data, key); }
+  void optional(const char* key, std::optional<qint64>& value) { value = optionalInteger(data, key); }
+  void optional(const char* key, std::optional<double>& value) { value = optionalNumber(data, key); }
+};
+
+// The stored fields of a character, in the order of their keys. A new field must be added here.
+// Left out, it is neither written nor read, and applyDraftIn does not notice a change to it.
+// Character is const CharacterModel for the writer and CharacterModel for the reader.
+template <typename Character, typename Visitor>
+void visitCharacterFields(Character& model, Visitor visitor) {
+  visitor.required("assetId", model.assetId);
+  visitor.required("projectId", model.projectId);
+  visitor.required("displayName", model.displayName);
+  visitor.optional("alias", model.alias);
+  visitor.optional("biography", model.biography);
+  visitor.optional("personality", model.personality);
+  visitor.optional("gender", model.gender);
+  visitor.optional("age", model.age);
+  visitor.optional("heightCm", model.heightCm);
+  visitor.optional("hair", model.hair);
+  visitor.optional("eyes", model.eyes);
+  visitor.optional("skin", model.skin);
+  visitor.optional("voice", model.voice);
+}
+
 }  // namespace
 
-// A new field must be added here and in characterFromData. Left out here, a change to it would go
-// unnoticed by applyDraftIn and be lost from the history.
 Json characterToData(const CharacterModel& model) {
-  return Json{{"assetId", toStd(model.assetId)},
-              {"projectId", toStd(model.projectId)},
-              {"displayName", toStd(model.displayName)},
-              {"alias", toStd(model.alias)},
-              {"biography", toStd(model.biography)},
-              {"personality", toStd(model.personality)},
-              {"gender", toStd(model.gender)},
-              {"age", optionalJson(model.age)},
-              {"heightCm", optionalJson(model.heightCm)},
-              {"hair", toStd(model.hair)},
-              {"eyes", toStd(model.eyes)},
-              {"skin", toStd(model.skin)},
-              {"voice", toStd(model.voice)}};
+  Json data;
+  visitCharacterFields(model, FieldWriter{data});
+  return data;
 }
 
 Json characterIdentityToData(const CharacterIdentityProfile& profile) {
@@ -91,35 +138,14 @@
 
 CharacterModel characterFromData(const Json& data) {
   CharacterModel model;
-  model.assetId = requiredText(data, "assetId");
-  model.projectId = requiredText(data, "projectId");
-  model.displayName = requiredText(data, "displayName");
-  model.alias = optionalText(data, "alias");
-  model.biography = optionalText(data, "biography");
-  model.personality = optionalText(data, "personality");
-  model.gender = optionalText(data, "gender");
-  // Absent or null leaves the age unset. A number with a fraction part, even 30.0, is refused, not
-  // rounded.
-  if (const Json* age = member(data, "age")) {
-    if (!age->is_number_integer()) refuse("age", "must be an integer");
-    model.age = age->get<qint64>();
-  }
-  if (const Json* height = member(data, "heightCm")) {
-    // Whole numbers are accepted as well: 180 is read as 180.0.
-    if (!height->is_number()) refuse("heightCm", "must be a number");
-    model.heightCm = height->get<double>();
-  }
-  model.hair = optionalText(data, "hair");
-  model.eyes = optionalText(data, "eyes");
-  model.skin = optionalText(data, "skin");
-  model.voice = optionalText(data, "voice");
+  visitCharacterFields(model, FieldReader{data});
   return model;
 }
 
 CharacterIdentityProfile characterIdentityFromData(const Json& data) {
   CharacterIdentityProfile profile;
   // The id and all seven locks are required, so an incomplete profile is refused as a whole; only
-  // the notes may be missing.
+  // the notes may be missing. A new field must be added here and in characterIdentityToData.
   profile.characterId = requiredText(data, "characterId");
   profile.faceLock = requiredBool(data, "faceLock");
   profile.hairLock = requiredBool(data, "hairLock");
